The tests for the alert dialogs' profile buttons stop once a save has failed. They never show that a later save reaches the file with the change, nor that a delete does. They also don't say what Save, Load and Delete mean by a description typed in another letter case, or that a blank description leaves the form alone on Load. Please cover these cases for both alert dialogs and check the saved file itself for Save and Delete. Otherwise a profile could be lost or doubled on disk without a test noticing. Program behaviour stays as it is.

The failed-save test for the alert profiles ends too early. After the delete of "Mine" has failed and repeated its message, the test removes the folder that blocks the path, empties the recorded boxes and moves on to the next host. By then the path is writable again, yet nothing is saved to it. The test name promises that the list keeps the change, but the only evidence is the shared list in memory, and the user depends on the file.

The cause is that `removeRecursively` serves there purely as clean-up. The same call is also the moment when a retry becomes possible, so the natural place for the missing check is directly after it. I save "Mine" again, expect the box count to stay at 2, and look for "Mine" in the file. Then I delete it through the button, expect the count to be 2 still, and look at the file once more.

Reading the file needs some care. If I called `Load` on the shared instance, I would replace the very list the open dialog works with, and I would also hide any difference between memory and disk. `CAlertProfileList` has no private constructor and its `Load` fills whichever object it is called on, so a small helper can read the default path into a separate list and return it. The shared list then stays as the buttons left it.

I considered comparing raw bytes instead. The profile file holds sound, field, formula, colours and direction for each item, and the two dialogs probably fill several of these differently. A byte comparison would therefore pin form defaults that have nothing to do with these buttons. Looking up a profile by its description and checking the auto-reset flag states what matters and keeps the test readable.

Absence is a weak check on its own. A missing or unreadable file loads as an empty list, so "Mine is not in the file" would also hold if the delete had destroyed the file or never written one. For that reason I also require "Resets", the profile the fixture adds, to be in the file after the delete. Together the two checks say that the delete wrote the list and took out just the intended profile.

Letter case deserves its own test. `SetProfile` and `RemoveProfile` are documented to ignore case, but that promise is only useful if the dialogs keep it on the way to the file. The test saves "Mine" with box 1474 unchecked, then saves "MINE" with it checked. The file must then hold 2 profiles, "Resets" and the replaced one, and the flag of the replaced one must be nonzero. If the second save had appended a profile, the count would be 3, and if it had ignored the form, the flag would still be 0.

From the same state I uncheck the box, type "mine" and load, which must check the box again. Deleting "mine" must then leave 1 profile in the file. I do not assert which spelling survives the second save, because the contract says the fields are overwritten without saying whether the stored description takes the new spelling. The lookup ignores case, so the test passes either way and does not settle a question nobody has asked.

The load test gets one more input. It already tries an empty description and the unknown "Other", both of which leave the box unchecked. I put three blanks between them. If the dialog trims the text, this becomes the empty case, and if it does not, no profile has that description. In both readings the box must stay unchecked. Today that input is simply not exercised, so a change that treated blanks as a real key would go unnoticed here.

Both tests loop over hosts that share one list, so each pass has to leave the list as it found it. Ending with a delete of "Mine" does that, and the next host starts with "Resets" alone. In the failed-save test this matters doubly: a leftover "Mine" would make the next host's check that a failed save still adds the profile true before anything was clicked. The recorded boxes are still emptied at the end, because the next host counts from 1.

One comment in the fixture needs mending. It says that loading "Resets" is the one load that can check box 1474, and the new test loads a profile of its own that does the same. I limit the sentence to the load test, where it remains true. No product code changes, and what still has to be checked is that both dialogs take the auto-reset flag from the box when they save, which I infer from Load setting that box from the profile.

@@ -429,12 +429,21 @@
      0},
 };
 
+// The profiles the file holds, read into a list of their own, so the shared list stays as the
+// buttons left it. Empty when the file cannot be read.
+CAlertProfileList ReadProfileFile()
+{
+    CAlertProfileList list;
+    list.Load();
+    return list;
+}
+
 class AlertProfileLibraryButtons : public FormulaDialogTest {
 protected:
     void SetUp() override
     {
         // Runs the base fixture's set-up first, then adds a profile whose auto-reset is on.
-        // Loading it is the one load that can check box 1474.
+        // In the load test below, loading it is the one load that can check box 1474.
         FormulaDialogTest::SetUp();
         CAlertProfile resets;
         resets.m_description = "Resets";
@@ -466,12 +475,52 @@
         descriptions->setEditText(QString());
         Click(dialog.get(), 1259);
         EXPECT_FALSE(autoReset->isChecked());
+        // Blanks alone name no profile either.
+        descriptions->setEditText(QStringLiteral("   "));
+        Click(dialog.get(), 1259);
+        EXPECT_FALSE(autoReset->isChecked());
         descriptions->setEditText(QStringLiteral("Other"));
         Click(dialog.get(), 1259);
         EXPECT_FALSE(autoReset->isChecked());
         descriptions->setEditText(QStringLiteral("Resets"));
         Click(dialog.get(), 1259);
         EXPECT_TRUE(autoReset->isChecked());
+        EXPECT_TRUE(BoxTexts(boxes).isEmpty());
+    }
+}
+
+// A description in another letter case means the stored profile: Save replaces it, Load finds it
+// and Delete removes it, in the file too.
+TEST_F(AlertProfileLibraryButtons, ADescriptionInAnotherCaseMeansTheStoredProfile)
+{
+    for (const Host& host : kProfileHosts) {
+        SCOPED_TRACE(host.name);
+        const auto dialog = host.open();
+        auto* descriptions = Ctl<QComboBox>(dialog.get(), 1335);
+        auto* autoReset = Ctl<QCheckBox>(dialog.get(), 1474);
+        autoReset->setChecked(false);
+        descriptions->setEditText(QStringLiteral("Mine"));
+        Click(dialog.get(), 1258);
+
+        // The second save turns the flag on in the same profile, so the file holds "Resets" and
+        // one other.
+        autoReset->setChecked(true);
+        descriptions->setEditText(QStringLiteral("MINE"));
+        Click(dialog.get(), 1258);
+        CAlertProfileList saved = ReadProfileFile();
+        EXPECT_EQ(saved.Profiles().size(), 2u);
+        ASSERT_NE(saved.FindProfile("Mine"), nullptr);
+        EXPECT_NE(saved.FindProfile("Mine")->m_autoReset, 0);
+
+        autoReset->setChecked(false);
+        descriptions->setEditText(QStringLiteral("mine"));
+        Click(dialog.get(), 1259);
+        EXPECT_TRUE(autoReset->isChecked());
+
+        // The delete leaves "Resets" alone, as the next host expects to find the list.
+        descriptions->setEditText(QStringLiteral("mine"));
+        Click(dialog.get(), 1026);
+        EXPECT_EQ(ReadProfileFile().Profiles().size(), 1u);
         EXPECT_TRUE(BoxTexts(boxes).isEmpty());
     }
 }
@@ -507,9 +556,20 @@
         EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
         EXPECT_EQ(CAlertProfileList::Instance().FindProfile("Mine"), nullptr);
 
-        // Clears the folder and the recorded boxes, so the next host starts with a writable path
-        // and a count of 0.
+        // Once the file can be written again, the next save reaches it and shows no new box.
         ASSERT_TRUE(QDir(CAlertProfileList::DefaultPath()).removeRecursively());
+        descriptions->setEditText(QStringLiteral("Mine"));
+        Click(dialog.get(), 1258);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_NE(ReadProfileFile().FindProfile("Mine"), nullptr);
+
+        // So does the delete, which keeps "Resets" in the file. The next host starts without
+        // "Mine" and with a box count of 0.
+        descriptions->setEditText(QStringLiteral("Mine"));
+        Click(dialog.get(), 1026);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(ReadProfileFile().FindProfile("Mine"), nullptr);
+        EXPECT_NE(ReadProfileFile().FindProfile("Resets"), nullptr);
         boxes.boxes.clear();
     }
 }
